The bounding box merges skip a NaN corner coordinate in most positions, but not when it sits in the first corner of the first box. There it turns that whole axis of the merged box into NaN, even though the other corners hold good numbers, so the result depends on the order of the boxes. Please have the merges skip a NaN coordinate wherever it stands. An axis without a single number should still come out as NaN, so that bad input stays noticeable. A NaN margin should count as 0, like a negative one. Results for ordinary input must not change.

Both `Merge` and `MergeCornersOfTwo` start their running minimum and maximum from one real value, `corners[0]` of the first box, and then widen the pair by the corners of the boxes. `Widen` replaces the maximum only when the value is greater and the minimum only when it is smaller. Any comparison with NaN is false, so a NaN that arrives as the value changes nothing. The comment above `Widen` already says that a NaN passes neither test, so skipping bad coordinates is clearly the intended behaviour.

The starting value escapes that rule. If `corners[0].x` of the first box is NaN, both `minimum.x` and `maximum.x` are NaN before the loop begins. From then on the comparison is false because of its other operand, so no later number can replace them. One bad coordinate in this position costs the whole axis, while the same coordinate in any other corner costs nothing.

Take two boxes, the first spanning x from -1 to 1 with a NaN in `corners[0].x`, the second spanning x from 2 to 4. Today the merged box has NaN for its centre x and for the x of all eight corners. If the two boxes are passed in the other order, the pair starts from 4, the NaN is skipped, and x runs correctly from -1 to 4 with the centre at 1.5. A merge should not depend on the order of its input like this. `Merge` also calls `SetFacePlanes` on the result, so the planes it derives from those corners are probably spoiled too.

The cure is to stop trusting any particular corner as a start. I begin each axis empty, with the minimum at positive infinity and the maximum at negative infinity, and let the corners fill it. The first number on an axis then becomes both the minimum and the maximum, and a NaN is skipped in the first position exactly as it is elsewhere. In the example above, both orders give -1 and 4, and a margin of 0.5 puts the sides at -1.5 and 4.5.

I considered searching for the first corner without a NaN and starting from that. It would need a search per axis, because a corner may have a bad x and good y and z, and it would read the corners twice. Discarding the whole corner or the whole box is another option, but it would throw away good coordinates that count today. Starting empty keeps the decision per coordinate, which is how `Widen` already works, and it adds no test inside the loop.

For ordinary numbers the results have to be the same as before, including the sign of a zero. The first number replaces both infinities, which leaves the pair as if it had been started from that number. After that the same comparisons run in the same order, and equal values still keep the earlier one. An infinite first coordinate works as well: positive infinity raises the maximum and equals the minimum that is already there, and negative infinity is the mirror case.

The comment above `Widen` needs to change with this. It argues from the minimum never exceeding the maximum, and that is no longer true of an empty axis. The two tests remain correct for a simpler reason: they are independent of each other, and the first number must be able to set both ends. The bodies of the comparisons themselves can stay as they are.

An axis on which no corner has a number needs a decision. Left alone, it would keep the swapped infinities, and the box would get a left side at positive infinity and a right side at negative infinity, with a NaN centre. That looks like a box turned inside out and might slip through comparisons in odd ways. Today such an axis comes out as NaN, so I turn an axis whose minimum still exceeds its maximum into NaN before the corners are set. Falling back to zero would invent a position for the box, which is worse than showing that the data is bad.

The margin has the same kind of hole. `Merge` sets a negative margin to 0, but a NaN margin fails the `margin < 0.0f` test and goes on to `SetCornersAround`, which the header describes as growing the box by it. With x from 0 to 2 and a NaN margin, the centre x is still 1 while the sides become NaN. I extend the check with `std::isnan`, so the sides become 0 and 2. `MergeTwo` also takes a margin and probably hands it on to `Merge`, in which case it benefits without a change of its own. `MergeCornersOfTwo` passes a fixed 0.0f and needs no check.

I keep the minimum and maximum together in a small struct in the unnamed namespace, whose default values are the empty state. Both merges then start the same way and cannot drift apart, and the infinities are written in one place. No public signature changes, so callers compile as before. The infinity and NaN constants come from `<limits>`, and I include `<cmath>` directly for `std::isnan`.

Two existing guarantees must survive. An empty list still returns before anything is written, so `out` is left as it was. The header also allows `out` to be one of the two boxes of `MergeCornersOfTwo`, and the frustum test calls it that way. That remains safe, because both boxes are read completely into the local extent before `SetCornersAround` writes to `out`.

A test should put a NaN in `corners[0].x` of the first box and check that both orders of two boxes give the same finite corners, through `Merge` and through `MergeCornersOfTwo`. It should also cover a box with NaN in the x of all its corners: alone, it gives NaN on x and normal values on y and z, and next to a sound box it contributes nothing on x. Finally, a NaN margin should give the same box as a margin of 0.

@@ -1,4 +1,7 @@
 #include "Math_BoundingBox.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Math {
 
@@ -6,6 +9,8 @@
 
 BoundingBox* g_scratchList = nullptr;
 constexpr size_t kScratchCount = 2;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A corner of each face and the two corners along its edges from there,
 // ordered so that the cross product of the edges points out of the box.
@@ -23,19 +28,40 @@
     {1, 2, 5},  // −x
 };
 
-// The minimum never exceeds the maximum, so a value above the maximum is
-// never below the minimum, and both tests may run without a branch. A NaN
-// passes neither.
+// The smallest and the largest number of each axis so far. An axis starts out
+// empty, its minimum above its maximum, and its first number becomes both.
+struct Extent {
+    Vector3D minimum{kInfinity, kInfinity, kInfinity};
+    Vector3D maximum{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// The two tests are independent, so that the first number of an empty axis
+// can set both ends, and they may run without a branch. A NaN passes neither.
 void Widen(float value, float& minimum, float& maximum) {
     maximum = value > maximum ? value : maximum;
     minimum = value < minimum ? value : minimum;
 }
 
-void WidenByCorners(const BoundingBox& box, Vector3D& minimum, Vector3D& maximum) {
+// An axis still empty after all corners had no number at all. It becomes NaN
+// rather than a pair of swapped infinities.
+void MarkIfEmpty(float& minimum, float& maximum) {
+    if (minimum > maximum) {
+        minimum = kNotANumber;
+        maximum = kNotANumber;
+    }
+}
+
+void MarkEmptyAxes(Extent& extent) {
+    MarkIfEmpty(extent.minimum.x, extent.maximum.x);
+    MarkIfEmpty(extent.minimum.y, extent.maximum.y);
+    MarkIfEmpty(extent.minimum.z, extent.maximum.z);
+}
+
+void WidenByCorners(const BoundingBox& box, Extent& extent) {
     for (const Vector3D& corner : box.corners) {
-        Widen(corner.x, minimum.x, maximum.x);
-        Widen(corner.y, minimum.y, maximum.y);
-        Widen(corner.z, minimum.z, maximum.z);
+        Widen(corner.x, extent.minimum.x, extent.maximum.x);
+        Widen(corner.y, extent.minimum.y, extent.maximum.y);
+        Widen(corner.z, extent.minimum.z, extent.maximum.z);
     }
 }
 
@@ -44,23 +70,23 @@
 void BoundingBox::Merge(BoundingBox& out, const BoundingBox* boxes, size_t count, float margin) {
     if (count == 0)
         return;
-    if (margin < 0.0f)
+    if (margin < 0.0f || std::isnan(margin))
         margin = 0.0f;
 
-    Vector3D minimum = boxes[0].corners[0];
-    Vector3D maximum = minimum;
+    Extent extent;
     for (size_t i = 0; i < count; ++i)
-        WidenByCorners(boxes[i], minimum, maximum);
-    SetCornersAround(out, minimum, maximum, margin);
+        WidenByCorners(boxes[i], extent);
+    MarkEmptyAxes(extent);
+    SetCornersAround(out, extent.minimum, extent.maximum, margin);
     out.SetFacePlanes();
 }
 
 void BoundingBox::MergeCornersOfTwo(BoundingBox& out, const BoundingBox& first, const BoundingBox& second) {
-    Vector3D minimum = first.corners[0];
-    Vector3D maximum = minimum;
-    WidenByCorners(first, minimum, maximum);
-    WidenByCorners(second, minimum, maximum);
-    SetCornersAround(out, minimum, maximum, 0.0f);
+    Extent extent;
+    WidenByCorners(first, extent);
+    WidenByCorners(second, extent);
+    MarkEmptyAxes(extent);
+    SetCornersAround(out, extent.minimum, extent.maximum, 0.0f);
 }
 
 void BoundingBox::SetCornersAround(BoundingBox& out, const Vector3D& minimum, const Vector3D& maximum, float margin) {
